The note-off tests for GATE pads hold a single note at a time, so they do not say which voice a note-off picks when a pad has several sounding. A note-off that stopped at the first matching voice, or that reached a voice belonging to another note, could go unnoticed, and a player would hear a hung or a cut note. Please cover overlapping notes that differ in id and channel, a played note beside a sequencer voice, and a new note that takes over a voice already in release. A matching id on the wrong channel should be covered too.

The rule under test stands in the comment above the GATE cases: a release needs the same channel and either the same note id or -1, which matches any id. Each case there plays note id 17 on channel 4 and then sends one note-off. With one voice on the pad, the only possible question is whether that voice releases. Which voice is picked, and how many are, is a question these cases cannot ask.

That matters because a pad owns four voices and all hits of the pad share the same pitch. The note id and the channel are therefore all that tells overlapping notes apart at note-off. The declaration of `releasePadNote` speaks of the matching GATE voices in the plural, so I take releasing every match to be the intended behaviour. A loop that left after its first match would probably still satisfy the single-note cases, yet the second note would hang.

The table also has a smaller hole. Its "other channel" case sends id -1 on channel 5, so the id is a wildcard and the channel alone decides. Suppose the condition accepted an equal id outright and looked at the channel only for -1. That version would still satisfy the six cases, because the id 17 case uses channel 4. Adding id 17 on channel 5, with no release expected, closes this. I add the velocity-0 form of the channel mismatch beside it, since the present velocity-0 cases both use channel 4.

For the overlapping notes I hold three at once: id 17 on channel 4, id 18 on channel 4, and id 17 on channel 5. This is the smallest set in which the first two share a channel while the first and third share an id. Neither the id nor the channel can then identify the first voice alone. The notes start at offsets 0, 10 and 20, so they occupy voices 0, 1 and 2 in that order, given that a trigger takes the first free voice.

Two inputs show the difference. A note-off with id -1 on channel 4 meets one voice in the present cases, and the expectation is simply that it releases. With three notes held, the expectation becomes true, true, false: both channel 4 voices release and the channel 5 voice stays held. A note-off with id 17 on channel 4 must give true, false, false, so a match on the id alone would fail at voice 2, and a match on the channel alone would fail at voice 1.

I also want a note-off that matches nothing although its id and its channel are both in use. Id 18 on channel 5 is that case: id 18 sounds only on channel 4, and channel 5 carries only id 17. The expectation is false for all three voices. This catches code that checks the id against one voice and the channel against another, as well as code that falls back to some voice when it finds no exact match.

The sequencer check has the same limit as the table. It sends a note-off while only a sequencer voice sounds and expects no release. I extend it with a played note on the same pad, still in GATE mode, followed by the same note-off. Voice 1, the played note, must now be releasing, and voice 0 must not be. This also shows that the note-off is effective at that moment, so the sequencer voice is spared for what it is and not because the event had no effect.

That extension makes one nearby comment wrong. The reset before the ONE SHOT part is described as removing the sequencer voice, but it now has two voices to remove. I correct the wording, because the reason for the reset is unchanged: the voice inspected afterwards has to be the ONE SHOT note on voice 0.

The last situation is a voice that changes owner. Four notes with ids 1 to 4 fill the pad, and a note-off for id 1 puts voice 0 into release. Voice 0 is still active then, because 64 samples are far fewer than a 90 ms release takes. A fifth note with id 5 must take it, since it is the oldest, and the serial of 5 confirms that. The new note has to be held, so `releasing` must be false again. If the flag survived the steal, the new note would start in release.

The same test then sends id 1 once more and expects no effect, because that note no longer owns a voice. Finally it sends id 5 and expects the release. Without the last step, a voice that had become deaf to note-offs would pass as well. Stealing itself has its own tests, which cover the output tail and the delay line, so I keep this one among the note-off tests and check nothing of the sound.

These tests send several plain note-offs of the same shape, so a small helper in the fixture is worthwhile. It sends one note-off at offset 0 and renders 64 samples. I leave the existing table loop as it is, because it also has to send note-ons with velocity 0, and a helper that covered both forms would hide the difference that those cases are about. I considered putting the overlapping notes into the existing table instead, but its single `releases` flag and its count of one active voice both assume one note, so a separate table with one expectation per voice reads better.

Everything here checks `releasing` directly and not the output level. The sum of several voices would make it hard to tell which of them is falling, while the flag answers exactly the question asked. Each case of the new table starts from `resetEngine`, and the GATE mode set in `SetUp` has to survive that. The engine's header promises that parameters and samples stay through a reset.

@@ -78,11 +78,18 @@
     h.publish(kPad, constantFrames(48000, 0.5f, 0.5f));
     h.setPad(kPad, kPadNoteMode, 1.0f);  // GATE
   }
+  // Sends one note-off at the start of a 64-sample block. The default release of 90 ms is far
+  // longer, so a released voice is still active afterwards.
+  void releaseNote(std::int32_t noteId, int channel) {
+    host::EventList off;
+    off.noteOff(0, kNote, noteId, channel);
+    h.render(64, &off);
+  }
   EngineHarness h;
 };
 
-// Each case plays note id 17 on channel 4, then sends one note-off. A release needs the same
-// channel and either the same id or -1, which matches any id.
+// Each case holds a single note, id 17 on channel 4, then sends one note-off. A release needs the
+// same channel and either the same id or -1, which matches any id.
 TEST_F(NoteOffTest, GateVoicesReleaseOnMatchingNoteOffs) {
   struct Case {
     const char* name;
@@ -98,6 +105,8 @@
       {"other channel", -1, 5, false, false},
       {"note-on with velocity 0", -1, 4, true, true},
       {"note-on with velocity 0, other note id", 3, 4, true, false},
+      {"same note id, other channel", 17, 5, false, false},
+      {"note-on with velocity 0, other channel", -1, 5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +131,36 @@
   }
 }
 
+// Three notes are held at once, on voices 0 to 2. Voices 0 and 1 share a channel, voices 0 and 2
+// an id, so neither alone picks out voice 0. A note-off releases every voice it matches.
+TEST_F(NoteOffTest, NoteOffsPickTheirVoicesAmongSeveral) {
+  struct Case {
+    const char* name;
+    std::int32_t noteId;
+    int channel;
+    bool releases[3];
+  };
+  const Case cases[] = {
+      {"id 17 on channel 4", 17, 4, {true, false, false}},
+      {"id 18 on channel 4", 18, 4, {false, true, false}},
+      {"any id on channel 4", -1, 4, {true, true, false}},
+      {"any id on channel 5", -1, 5, {false, false, true}},
+      {"id 18, held on channel 4 only, on channel 5", 18, 5, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngine(h.engine());
+    host::EventList on;
+    on.noteOn(0, kNote, 1.0f, 17, 4);
+    on.noteOn(10, kNote, 1.0f, 18, 4);
+    on.noteOn(20, kNote, 1.0f, 17, 5);
+    h.render(64, &on);
+    ASSERT_EQ(h.activeVoices(kPad), 3);
+    releaseNote(c.noteId, c.channel);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(h.voice(kPad, v).releasing, c.releases[v]) << "voice " << v;
+  }
+}
+
 TEST_F(NoteOffTest, OneShotAndSequencerVoicesIgnoreNoteOffs) {
   host::EventList off;
   off.noteOff(0, kNote);
@@ -133,8 +172,16 @@
   h.render(64, &off);
   EXPECT_FALSE(h.voice(kPad).releasing);
 
+  // A note played beside the sequencer voice takes voice 1, and the note-off releases only that.
+  host::EventList beside;
+  beside.noteOn(0, kNote, 1.0f);
+  h.render(64, &beside);
+  h.render(64, &off);
+  EXPECT_TRUE(h.voice(kPad, 1).releasing);
+  EXPECT_FALSE(h.voice(kPad).releasing);
+
   h.setPad(kPad, kPadNoteMode, 0.0f);
-  // Removes the sequencer voice, so that the voice inspected below is the ONE SHOT note.
+  // Removes both voices, so that the voice inspected below is the ONE SHOT note.
   resetEngine(h.engine());
   host::EventList on;
   on.noteOn(0, kNote, 1.0f);
@@ -167,6 +214,28 @@
   EXPECT_TRUE(v.active);
   h.render(6);
   EXPECT_FALSE(v.active);
+}
+
+// A stolen voice belongs to the new note alone: it is held again, and a note-off for the note it
+// played before no longer reaches it.
+TEST_F(NoteOffTest, StolenReleasingVoiceIsHeldForTheNewNote) {
+  host::EventList four;
+  for (int k = 0; k < 4; ++k) four.noteOn(10 * k, kNote, 1.0f, k + 1);
+  h.render(64, &four);
+  releaseNote(1, 0);
+  const Voice& v = h.voice(kPad);
+  ASSERT_TRUE(v.active);
+  ASSERT_TRUE(v.releasing);
+
+  host::EventList fifth;
+  fifth.noteOn(0, kNote, 1.0f, 5);
+  h.render(64, &fifth);
+  ASSERT_EQ(v.serial, 5u);
+  EXPECT_FALSE(v.releasing);
+  releaseNote(1, 0);
+  EXPECT_FALSE(v.releasing);
+  releaseNote(5, 0);
+  EXPECT_TRUE(v.releasing);
 }
 
 TEST(VoiceStealing, FifthHitTakesTheOldestVoiceAndFadesItsOutput) {
